The GPS link always opens its port at 9600 baud, no parity, 8 data bits and 1 stop bit, and always sends the receiver the built-in set-up lines. A receiver kept at another speed cannot be read, and one that its owner has configured is set up afresh on each connection.

Let the user choose the line settings with the environment variable TOVELARI_GPS_LINE (a speed alone is enough) and withhold the set-up lines with TOVELARI_GPS_SETUP=off. A value that cannot be understood should make opening fail, with the port left closed. With neither variable set, today's behaviour must stay.

GpsLink::open copies the constant kGpsPortSettings into port_.settings on each call, and that constant is "9600,n,8,1". Nothing a user can reach influences the value. A receiver that talks at 4800 baud is therefore opened at the wrong speed: the port opens, but the bytes that arrive are probably garbage and no usable sentence comes out of them.

GpsLink::sendSetup has the same rigidity. It loops over ReceiverSetupLines(beaconText) and writes each line with CR LF, unconditionally. The list begins with $JRESET and ends with $JSAVE, so a receiver that understands these lines probably loses the configuration its owner gave it and keeps the program's configuration afterwards.

The two belong together. If a receiver is kept at a speed of its own, a reset as the first set-up line may well put it back to its factory speed, and then the port would be listening at the wrong rate again. A choice of speed without a way to withhold the set-up would be only half useful for such a receiver, so I want both choices to arrive at once, although each works without the other.

The question is where the choice comes from. A parameter on open or a setter on GpsLink would change the class declaration, and both the digitising editor and the latitude/longitude calculator would then need a new box. The program already takes the serial port mapping file from $TOVELARI_SERIAL_PORTS, so an environment variable fits its habits. It also reaches both windows without either of them knowing about it.

I use two variables instead of packing everything into one text. TOVELARI_GPS_LINE describes the serial line in the same order as kGpsPortSettings: speed, parity, data bits, stop bits. TOVELARI_GPS_SETUP is a plain "on" or "off". A fifth field meaning "no set-up" would make the first variable look like a port settings text while not being one.

Most people who need this will want to change only the speed, so fields left off at the end take their values from kGpsPortSettings. LineSettings splits that constant alongside the given text with oneval, so the defaults have one source and cannot drift from it. With TOVELARI_GPS_LINE=4800, port_.settings is "9600,n,8,1" under the present lines and becomes "4800,n,8,1" under the new ones. With "4800, E, 7" it becomes "4800,e,7,1", because EnvironmentText lower-cases the text and drops the blanks.

oneval has two habits that matter here. It treats "*" as a separator as well as the comma, so "4800*n" would pass as two fields; LineSettings refuses any text that holds a "*". It also returns the last field again when no separator is left, so I cannot simply call it four times and look for an empty result. Counting the commas first tells me how many fields were really given, and more than three commas means too many fields.

Each field is compared as text with the short list in kLineValues. Parsing the speed as a number would accept forms such as "4.8E3", which would then need to be written out again for the port. The lists hold the usual speeds from 1200 to 115200, the parities n, e and o, 7 or 8 data bits and 1 or 2 stop bits. I still have to check that the tty backend accepts each of those speeds; if it does not know one, opening should simply fail there.

An unusable value could quietly fall back to the built-in settings, which is gentler but leaves the user with an open port, no positions and no hint that "48000" was a slip. open already returns false when the port cannot be opened, and the windows are meant to test that result, so I let a bad value fail in the same way. The same reasoning applies to TOVELARI_GPS_SETUP: a misspelt "of" that counted as "on" would send exactly the lines the user wanted to withhold.

That is why open checks both variables, although it uses only the line settings itself. sendSetup returns nothing and has no way to report a bad word, whereas open does. In open the check comes after an already open port has been closed and before commPort or settings is assigned, so a refusal leaves the port closed and those two values as they were.

sendSetup reads TOVELARI_GPS_SETUP again instead of remembering what open found. Remembering it would need a new member in the class, and the environment of the running program is not expected to change between the two calls. If the word is unusable when sendSetup is called by itself, it sends nothing, which is the cautious side given the reset and the save.

With "off", the beacon frequency typed in a window no longer reaches the receiver, because it travels in one of the set-up lines. That is the direct consequence of leaving the receiver's configuration alone, and I state it in the comment at the head of the file so that nobody looks for a fault there. ReceiverSetupLines itself is not touched by the choice, so code that asks it for the list gets the same list whatever the environment says.

An unset variable, an empty one and one that holds only spaces all count as no choice: EnvironmentText returns an empty text for each. LineSettings then leaves settings at kGpsPortSettings and SetupWanted leaves wanted true. So open assigns "9600,n,8,1" as before, and sendSetup writes each set-up line as before. Existing tests that run without these variables should see no difference.

New tests should open a link on a scripted device with "4800", "4800, E, 7" and "19200,n,8,2" and compare port.settings with the full text. They should also expect false and a closed port for "48000", "4800,", "4800*n", "4800,n,8,1,1" and for a set-up word such as "of". For "off" the device's written text must stay empty after sendSetup, and for "on" it must hold the same lines as with the variable unset. Each test must restore the environment, since other tests of the same process depend on it being clean.

@@ -3,10 +3,24 @@
  * lines. On each receive event it adds one character to a sentence buffer and passes a completed
  * sentence to onSentence. DecodeGga checks the checksum, splits fields with oneval and turns the
  * latitude and longitude fields into signed decimal degrees.
+ *
+ * Two environment variables fit the link to a receiver that has a configuration of its own:
+ *
+ *   TOVELARI_GPS_LINE   the line settings, "speed,parity,data bits,stop bits" as in
+ *                       kGpsPortSettings. Fields left off at the end keep the built-in value,
+ *                       so "4800" stands for "4800,n,8,1".
+ *   TOVELARI_GPS_SETUP  "off" keeps the set-up lines from being sent, and with them the beacon
+ *                       frequency typed in the window; "on" sends them.
+ *
+ * Letter case and blanks do not matter. A variable that is unset or empty changes nothing; one
+ * that holds anything else makes GpsLink::open fail.
  */
 #include "kit/gps_link.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "core/coord_systems.h"
 #include "core/numform.h"
@@ -14,6 +28,18 @@
 namespace tv {
 
 namespace {
+
+// The environment variables described at the head of this file.
+constexpr const char* kLineVariable = "TOVELARI_GPS_LINE";
+constexpr const char* kSetupVariable = "TOVELARI_GPS_SETUP";
+
+// What each field of the line settings may hold, in the order of the fields.
+const std::vector<std::string_view> kLineValues[] = {
+    {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},  // speed in baud
+    {"n", "e", "o"},                                                        // parity
+    {"7", "8"},                                                             // data bits
+    {"1", "2"},                                                             // stop bits
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +69,54 @@
     if (letter == plus) return 1;
     if (letter == minus) return -1;
     return 0;
+}
+
+// The text of an environment variable in lower case and without blanks; empty
+// when the variable is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    std::string text = AsciiLower(value ? value : "");
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The line settings to open the port with: kGpsPortSettings, with the fields
+// that TOVELARI_GPS_LINE gives put in place of its first ones. False when the
+// variable holds a field that is not in kLineValues (an empty one included)
+// or too many fields.
+bool LineSettings(std::string& settings) {
+    settings = kGpsPortSettings;
+    std::string given = EnvironmentText(kLineVariable);
+    if (given.empty()) return true;
+    // oneval also splits at "*", which is no separator here.
+    if (given.find('*') != std::string::npos) return false;
+    // oneval repeats the last field when no separator is left, so the commas tell how many fields
+    // were given.
+    const auto commas = static_cast<std::size_t>(std::count(given.begin(), given.end(), ','));
+    if (commas >= std::size(kLineValues)) return false;
+    std::string builtIn = kGpsPortSettings;
+    std::string chosen;
+    for (std::size_t i = 0; i < std::size(kLineValues); ++i) {
+        std::string field;
+        oneval(builtIn, field);
+        if (i <= commas) oneval(given, field);
+        const std::vector<std::string_view>& values = kLineValues[i];
+        if (std::find(values.begin(), values.end(), field) == values.end()) return false;
+        if (i > 0) chosen += ',';
+        chosen += field;
+    }
+    // For example "4800, E, 7" gives "4800,e,7,1".
+    settings = chosen;
+    return true;
+}
+
+// Whether the set-up lines are to be sent: yes unless TOVELARI_GPS_SETUP is
+// "off". False is returned when the variable holds any word but "on" or "off".
+bool SetupWanted(bool& wanted) {
+    const std::string word = EnvironmentText(kSetupVariable);
+    if (!word.empty() && word != "on" && word != "off") return false;
+    wanted = word != "off";
+    return true;
 }
 
 }  // namespace
@@ -172,8 +246,14 @@
 
 bool GpsLink::open(int portNumber) {
     if (port_.portOpen()) port_.setPortOpen(false);
+    // Both variables are checked here, because sendSetup has no way to report a word that it
+    // cannot read. A slip in either leaves the port closed instead of opening it with settings
+    // that the user did not ask for.
+    std::string settings;
+    bool setupWanted = true;
+    if (!LineSettings(settings) || !SetupWanted(setupWanted)) return false;
     port_.commPort = portNumber;
-    port_.settings = kGpsPortSettings;
+    port_.settings = settings;
     port_.inBufferSize = kGpsBufferSize;
     port_.outBufferSize = kGpsBufferSize;
     // Events fire per character and each read takes one character, which MSComm1_OnComm relies on.
@@ -183,6 +263,11 @@
 }
 
 void GpsLink::sendSetup(const std::string& beaconText) {
+    // The lines begin with $JRESET and end with $JSAVE, so they replace what the receiver was
+    // configured to do. They are held back when the user says so, and also when the user's word
+    // cannot be read.
+    bool wanted = true;
+    if (!SetupWanted(wanted) || !wanted) return;
     for (const std::string& line : ReceiverSetupLines(beaconText)) port_.output(line + "\r\n");
 }
 
